The cases for owner and group, replication and block size, permissions, and modification and access times check only the record that hdfsGetPathInfo returns. A listing that swapped the two times or ignored a per-file xattr would pass them. Listing a regular file checks just the count and the name.

Please hold the records from hdfsListDirectory to the same fields in these cases, and also for a subdirectory's zero size, replication and block size. Cover a listed directory that lies outside any encryption zone but contains a zone root next to a plain file. Existing expectations must stay as strict as they are.

The library has two ways to hand out an hdfsFileInfo: hdfsGetPathInfo returns one record, and hdfsListDirectory returns an array of them. The record has the same fields in both cases, so a caller is entitled to the same answer for the same path. The cases I am looking at establish owner, group, replication, block size, permission bits and times only through PathInfo, which leaves the listing side of those fields unverified.

FileRecordCarriesEveryField shows the gap well. The file gets an access time of 1600000000 and a modification time of 1500000000, deliberately different so that the record cannot mix them up. The checks on mLastMod and mLastAccess then read only the record for /dir/data itself. If the code behind hdfsListDirectory filled these two fields the wrong way round, nothing in this case would notice.

The plain file listing is thinner still. It creates /f with the content "abc", lists it, and asserts a count of 1 and the name hdfs://localhost:8020/f. Suppose the listing returned that name with mSize 0. Under the present lines the case passes, because mSize is never read. Under the new lines the case expects mSize to be 3, so the same faulty record fails at once, and it fails a second time when it is compared with the record from hdfsGetPathInfo.

I could repeat the literal expectations for every listed record, but that would double most of these cases and leave two sets of numbers to keep in step. What I want to state is a relation: a listed record equals the record hdfsGetPathInfo gives for the same name. So I write that relation once, as a helper that lists a directory, looks up each listed mName through PathInfo, and compares the two records field by field. The literal checks on the PathInfo side stay, and they anchor the comparison. If both routes were wrong in the same way, the literals would still catch it.

The comparison covers all ten fields of hdfsFileInfo plus the result of hdfsFileIsEncrypted. The strings need EXPECT_STREQ, because mName, mOwner and mGroup are separate heap strings in each record and comparing their pointers would always fail. The encryption flag has no field of its own, and the type's description says that libhdfs keeps private data behind mOwner, so the only proper way to read it is the function. That function takes a non-const pointer, which is why the comparison helper takes plain hdfsFileInfo pointers too.

The helper also takes the expected number of records. Without it, a listing that dropped an entry would pass, since only the entries that are present get compared. I assert that the array is not null before I look at the count, so a failed listing reports its errno instead of a bare count mismatch. The listing is held in a Listing and each direct record in a FileInfoPtr, so both are released even when an assertion leaves the helper early. A SCOPED_TRACE with the record's name tells the reader which entry differs.

Using mName as the lookup key depends on hdfsGetPathInfo accepting a fully qualified URI for this file system. It does: the name is documented as the fully qualified URI, and qualified paths are already resolved elsewhere in these tests. This also gives a small extra check, because a listed name that does not lead back to its own record is useless to a caller.

The owner and group case keeps its files directly under the root. Listing the root would work for the comparison, but the number of entries there depends on what the cluster fixture puts into a fresh namespace, which I would have to check. I prefer to place the three files under /owners, where the count is exactly 3. The expected values do not change: root and root from the ids, hbase and hadoop from the xattrs, and 54321 and 54322 as decimal strings. Since all three sources of a name then sit in one directory, an owner carried over from one entry to the next would show up as well.

Replication and block size get the same treatment under /files, with one more twist: there are two connections. The configured handle sees replication 2 and 67108864 for the plain file, while fs keeps 3 and 134217728, and the tuned file has 5 and 1024 from its xattrs. I list the directory through both handles. Take a listing that used the configuration but ignored the xattrs: it would give 2 for /files/tuned through configured, while PathInfo gives 5. The present lines never list the directory, so they pass; the new ones fail on mReplication. The listings have to come before hdfsDisconnect, because the handle is invalid afterwards.

For directories, the rule that size, replication and block size are 0 should also hold when the directory is an entry of a listing. The case already has /dir with the file f in it, so I add /dir/sub holding a file of its own, check its three zeros directly, and then compare both entries of /dir. The mix matters: a listing that applied the file's defaults to every entry would give the subdirectory a nonzero replication and block size.

The sticky bit case uses /tmp under the root, and I leave that check as it is. Beside it I set up /shared with a file at mode 0640 and a directory at 01777. I create the file first, since MakeFile is the helper I know makes the parent directories. Two different modes in one directory make it impossible for a listing to pass with one constant for all entries, and the 01777 entry shows that the bit above 0777 survives in a listing too.

Encryption needs a case of its own. The check that ends the zone case reads the flag of a listed entry where the expected answer is 1. What that line cannot tell is whether the flag is worked out for each entry or taken from the directory being listed. A directory that is outside any zone but holds a zone root separates the two. With /mixed/zone as the only zone, listing /mixed should give 0 for plain and 1 for zone, in that order because the listing is sorted by bytes. An implementation that judged by /mixed would give 0 twice.

All of this assumes that the present implementation builds listed records the same way as single ones. That is probably so, since both return the same type, and the interface describes no difference between them. Access time is the one field that could drift between the two calls, but the helper never reads a listed file or opens a listed subdirectory, so nothing it does should move the value between the listing and the lookup.

The change stays within the tests, and the library's behaviour is untouched. No existing expectation is dropped: the owner and replication checks keep their values and only move to paths one level down. The encryption case goes in as a separate test instead of extending the existing one, so that its zone file has a single line and a failure points directly to the question of which path decides the flag.

@@ -8,6 +8,42 @@
 using namespace localhdfs_test;
 
 using FileInfo = ConnectedTest;
+
+namespace {
+
+// Compares two records of one path field by field, with the encryption flag, which has no field of
+// its own and is read through the library.
+void ExpectSameRecord(hdfsFileInfo* listed, hdfsFileInfo* direct) {
+    EXPECT_EQ(listed->mKind, direct->mKind);
+    EXPECT_STREQ(listed->mName, direct->mName);
+    EXPECT_EQ(listed->mLastMod, direct->mLastMod);
+    EXPECT_EQ(listed->mSize, direct->mSize);
+    EXPECT_EQ(listed->mReplication, direct->mReplication);
+    EXPECT_EQ(listed->mBlockSize, direct->mBlockSize);
+    EXPECT_STREQ(listed->mOwner, direct->mOwner);
+    EXPECT_STREQ(listed->mGroup, direct->mGroup);
+    EXPECT_EQ(listed->mPermissions, direct->mPermissions);
+    EXPECT_EQ(listed->mLastAccess, direct->mLastAccess);
+    EXPECT_EQ(hdfsFileIsEncrypted(listed), hdfsFileIsEncrypted(direct));
+}
+
+// Expects the listing of `path` to hold `count` records, each the same as the record that
+// hdfsGetPathInfo gives for its name. The callers check the direct records against literal values.
+void ExpectListedRecordsMatchPathInfo(hdfsFS fs, const char* path, int count) {
+    SCOPED_TRACE(path);
+    Listing listing;
+    listing.infos = hdfsListDirectory(fs, path, &listing.count);
+    ASSERT_NE(listing.infos, nullptr) << "errno " << errno;
+    ASSERT_EQ(listing.count, count);
+    for (int i = 0; i < listing.count; ++i) {
+        SCOPED_TRACE(listing.infos[i].mName);
+        FileInfoPtr direct = PathInfo(fs, listing.infos[i].mName);
+        ASSERT_NE(direct, nullptr);
+        ExpectSameRecord(&listing.infos[i], direct.get());
+    }
+}
+
+}  // namespace
 
 // The file is created with replication 2 and block size 2097152 (2 MiB); buffer size 0.
 TEST_F(FileInfo, FileRecordCarriesEveryField) {
@@ -33,6 +69,8 @@
     EXPECT_EQ(info->mPermissions, 0644);
     EXPECT_EQ(info->mLastMod, 1500000000);
     EXPECT_EQ(info->mLastAccess, 1600000000);
+    // The record in a listing of the parent carries the same values, both times included.
+    ExpectListedRecordsMatchPathInfo(fs, "/dir", 1);
 }
 
 // A directory reports size, replication and block size as 0, even when it holds a 3-byte file.
@@ -46,25 +84,36 @@
     EXPECT_EQ(info->mBlockSize, 0);
     // The root's name keeps its trailing slash.
     EXPECT_STREQ(PathInfo(fs, "/")->mName, "hdfs://localhost:8020/");
+
+    // A subdirectory keeps its zeros in a listing, next to a file that has all three values.
+    cluster.MakeFile("/dir/sub/f", "abc");
+    FileInfoPtr sub = PathInfo(fs, "/dir/sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->mSize, 0);
+    EXPECT_EQ(sub->mReplication, 0);
+    EXPECT_EQ(sub->mBlockSize, 0);
+    ExpectListedRecordsMatchPathInfo(fs, "/dir", 2);
 }
 
 // The user.hdfs.owner and user.hdfs.group xattrs win when set. Otherwise ids that have a name give
 // that name, and ids with no name (54321, 54322) come back as decimal strings.
 TEST_F(FileInfo, OwnerAndGroupFromXattrsElseFromTheIds) {
-    cluster.MakeFile("/ids", "");
-    cluster.MakeFile("/named", "");
-    cluster.MakeFile("/unknown", "");
-    SetXattr(cluster.backing("/named"), "user.hdfs.owner", "hbase");
-    SetXattr(cluster.backing("/named"), "user.hdfs.group", "hadoop");
+    cluster.MakeFile("/owners/ids", "");
+    cluster.MakeFile("/owners/named", "");
+    cluster.MakeFile("/owners/unknown", "");
+    SetXattr(cluster.backing("/owners/named"), "user.hdfs.owner", "hbase");
+    SetXattr(cluster.backing("/owners/named"), "user.hdfs.group", "hadoop");
     // The assertion makes sure the arbitrary ids really took effect before they are checked.
-    ASSERT_EQ(chown(cluster.backing("/unknown").c_str(), 54321, 54322), 0);
-
-    EXPECT_STREQ(PathInfo(fs, "/ids")->mOwner, "root");
-    EXPECT_STREQ(PathInfo(fs, "/ids")->mGroup, "root");
-    EXPECT_STREQ(PathInfo(fs, "/named")->mOwner, "hbase");
-    EXPECT_STREQ(PathInfo(fs, "/named")->mGroup, "hadoop");
-    EXPECT_STREQ(PathInfo(fs, "/unknown")->mOwner, "54321");
-    EXPECT_STREQ(PathInfo(fs, "/unknown")->mGroup, "54322");
+    ASSERT_EQ(chown(cluster.backing("/owners/unknown").c_str(), 54321, 54322), 0);
+
+    EXPECT_STREQ(PathInfo(fs, "/owners/ids")->mOwner, "root");
+    EXPECT_STREQ(PathInfo(fs, "/owners/ids")->mGroup, "root");
+    EXPECT_STREQ(PathInfo(fs, "/owners/named")->mOwner, "hbase");
+    EXPECT_STREQ(PathInfo(fs, "/owners/named")->mGroup, "hadoop");
+    EXPECT_STREQ(PathInfo(fs, "/owners/unknown")->mOwner, "54321");
+    EXPECT_STREQ(PathInfo(fs, "/owners/unknown")->mGroup, "54322");
+    // One listing holds all three sources of a name side by side.
+    ExpectListedRecordsMatchPathInfo(fs, "/owners", 3);
 }
 
 TEST_F(FileInfo, PermissionsIncludeTheStickyBit) {
@@ -72,6 +121,15 @@
     // The sticky bit 01000 is kept in mPermissions along with the 0777 bits.
     ASSERT_EQ(chmod(cluster.backing("/tmp").c_str(), 01777), 0);
     EXPECT_EQ(PathInfo(fs, "/tmp")->mPermissions, 01777);
+
+    // Two different modes in one directory, so that a listing has to give each entry its own.
+    cluster.MakeFile("/shared/f", "x");
+    cluster.MakeDir("/shared/tmp");
+    ASSERT_EQ(chmod(cluster.backing("/shared/f").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(cluster.backing("/shared/tmp").c_str(), 01777), 0);
+    EXPECT_EQ(PathInfo(fs, "/shared/f")->mPermissions, 0640);
+    EXPECT_EQ(PathInfo(fs, "/shared/tmp")->mPermissions, 01777);
+    ExpectListedRecordsMatchPathInfo(fs, "/shared", 2);
 }
 
 TEST_F(FileInfo, ReplicationAndBlockSizeFromXattrsElseConfiguration) {
@@ -80,17 +138,20 @@
     // MiB).
     cluster.WriteHdfsSite({{"dfs.replication", "2"}, {"dfs.blocksize", "64m"}});
     hdfsFS configured = cluster.Connect();
-    cluster.MakeFile("/plain", "x");
-    cluster.MakeFile("/tuned", "x");
+    cluster.MakeFile("/files/plain", "x");
+    cluster.MakeFile("/files/tuned", "x");
     // Per-file xattrs win over the configuration.
-    SetXattr(cluster.backing("/tuned"), "user.hdfs.replication", "5");
-    SetXattr(cluster.backing("/tuned"), "user.hdfs.blocksize", "1024");
-    EXPECT_EQ(PathInfo(configured, "/plain")->mReplication, 2);
-    EXPECT_EQ(PathInfo(configured, "/plain")->mBlockSize, 67108864);
-    EXPECT_EQ(PathInfo(configured, "/tuned")->mReplication, 5);
-    EXPECT_EQ(PathInfo(configured, "/tuned")->mBlockSize, 1024);
-    EXPECT_EQ(PathInfo(fs, "/plain")->mReplication, 3);  // defaults without configuration
-    EXPECT_EQ(PathInfo(fs, "/plain")->mBlockSize, 134217728);
+    SetXattr(cluster.backing("/files/tuned"), "user.hdfs.replication", "5");
+    SetXattr(cluster.backing("/files/tuned"), "user.hdfs.blocksize", "1024");
+    EXPECT_EQ(PathInfo(configured, "/files/plain")->mReplication, 2);
+    EXPECT_EQ(PathInfo(configured, "/files/plain")->mBlockSize, 67108864);
+    EXPECT_EQ(PathInfo(configured, "/files/tuned")->mReplication, 5);
+    EXPECT_EQ(PathInfo(configured, "/files/tuned")->mBlockSize, 1024);
+    EXPECT_EQ(PathInfo(fs, "/files/plain")->mReplication, 3);  // defaults without configuration
+    EXPECT_EQ(PathInfo(fs, "/files/plain")->mBlockSize, 134217728);
+    // A listing goes by the configuration of the handle it is made with, and by the same xattrs.
+    ExpectListedRecordsMatchPathInfo(configured, "/files", 2);
+    ExpectListedRecordsMatchPathInfo(fs, "/files", 2);
     hdfsDisconnect(configured);
 }
 
@@ -170,6 +231,9 @@
     listing.infos = hdfsListDirectory(fs, "/f", &listing.count);
     ASSERT_EQ(listing.count, 1);
     EXPECT_STREQ(listing.infos[0].mName, "hdfs://localhost:8020/f");
+    EXPECT_EQ(listing.infos[0].mKind, kObjectKindFile);
+    EXPECT_EQ(listing.infos[0].mSize, 3);
+    ExpectListedRecordsMatchPathInfo(fs, "/f", 1);
 }
 
 // Each line holds a zone path, a tab and a key; the second zone ends with a slash. Zones match
@@ -194,6 +258,25 @@
     EXPECT_EQ(hdfsFileIsEncrypted(&listing.infos[0]), 1);
 }
 
+// /mixed is outside any zone but holds a zone root next to a plain file. The flag of a listed
+// record must follow the path of the entry, not the path of the directory that is listed.
+TEST_F(FileInfo, ListingOutsideZonesReportsOnlyTheZoneRootEncrypted) {
+    testsupport::WriteFile(cluster.confDir() + "/encryption-zones", "/mixed/zone\tkey1\n");
+    cluster.MakeFile("/mixed/plain", "x");
+    cluster.MakeFile("/mixed/zone/f", "x");
+    EXPECT_EQ(hdfsFileIsEncrypted(PathInfo(fs, "/mixed").get()), 0);
+
+    Listing listing;
+    listing.infos = hdfsListDirectory(fs, "/mixed", &listing.count);
+    ASSERT_EQ(listing.count, 2);
+    EXPECT_STREQ(listing.infos[0].mName, "hdfs://localhost:8020/mixed/plain");
+    EXPECT_EQ(hdfsFileIsEncrypted(&listing.infos[0]), 0);
+    EXPECT_STREQ(listing.infos[1].mName, "hdfs://localhost:8020/mixed/zone");
+    EXPECT_EQ(hdfsFileIsEncrypted(&listing.infos[1]), 1);
+    ExpectListedRecordsMatchPathInfo(fs, "/mixed", 2);
+    ExpectListedRecordsMatchPathInfo(fs, "/mixed/zone", 1);
+}
+
 // A null array with count 0 must return without touching memory.
 TEST_F(FileInfo, FreeingNothingIsSafe) {
     hdfsFreeFileInfo(nullptr, 0);
